Several raster and skin tests pass even when the behaviour they describe is broken. Decoding is checked on one row, and resampling on solid images over a transparent background. The clear skin layer and the plain faceplate background are compared without their size. The want tests look at names whose count cannot change. Nothing shows that skin layers keep their order, or that the fallback entry carries the store's current generation. Make these tests fail when the behaviour they describe breaks, keeping every present check and leaving the program as it is.

The bug here is in the logic of the tests, not in the rasters. Each of these tests states a property in its name or a comment, then uses an input on which the broken and the correct program give the same answer. I look for the cheapest input that separates the two and keep the existing expectations. Every new expectation has to hold for the program as it stands.

The half-transparent resampling case is the clearest example. Its comment says that blending over another colour would change some pixels, but the source is built with `Colour{}`, which is fully transparent. White at alpha 128 premultiplies to 128 in each channel, and drawing that over transparent gives 128, 128, 128, 128, exactly as replacing does. Over the opaque faceplate background of 32, 32, 36, blending would instead give about 144 in red and alpha 255. I run the same checks over both backgrounds, so the transparent case stays and the opaque one can detect blending.

That image is also solid, which hides a second kind of fault. If the canvas got its target size but the picture was drawn unscaled with its edge colour repeated, a solid image would still come out solid. The 4 x 2 image at scale 2.5 would be 10 x 5 and white throughout, and both the size checks and the colour check would pass. No solid input can reveal this, however many scales I try.

So I add an 80 x 40 image with a different colour in each quadrant and look at it at scales 0.5, 1 and 1.5. At 1.5 the result is 120 x 60, and the pixel a third of the way in is 40, 20. Scaled correctly, it falls in the red top left quadrant. Drawn unscaled, the same position is the first pixel of the white bottom right quadrant. At 0.5 the pixel two thirds of the way in is 26, 13, which should be white but would be red if the picture were merely cropped. The two directions therefore catch the fault from opposite sides.

The exact resampling filter is not something this test should fix. Pixels near a quadrant's border may mix colours, and how far the mixing reaches depends on the filter. The sampled points are at least six source pixels away from a border, so a usual filter should leave them pure. I compare the size with an assertion that stops the test, because reading pixels outside the pixmap is not allowed.

Decoding has the same weakness in a smaller form. The premultiplication test uses an image of one row, so a decoder that mixed up rows, or used a wrong row length from the second row on, would not be caught there. I add a 3 x 2 image with six distinct opaque colours and compare every position. Opaque pixels are copied unchanged by premultiplication, so the expected values are the input values. The pixel at 0, 1 must be 15, 25, 35, for instance, and not the 10, 20, 30 of the row above.

In the want test, the comment says that the absent 2x image is not asked for in place of the 1x one. The following check only looks at `name_1x`, and adding a check of `name_2x` on the same raster would not help. The store records a missing name once, and this raster's 2x name has already been recorded by the `want(2)` calls that open the test. Its count is 1 whether or not `want(0.75f)` wrongly asks for it.

A second raster with names of its own solves that. Its 1x image is inserted and its 2x name has never been requested. After `want(0.75f)` both counts must be 0, and a wrong request for the 2x image would turn the second count into 1. I keep the existing request and check, and move the claim about the 2x image to the place where it is actually tested.

The memo test suffers from the same once-only recording. It calls `want(1)` and `want(2)` once each, so it never repeats a scale. Repeating `want(1)` and expecting a count of 1 would still prove nothing, because the store would drop the duplicate anyway. I considered counting the calls in the layers, but `SkinRaster` offers no such counter and the program should not change for this.

Instead I change the name in the fixture's own image record between two calls. The raster views those records through a span, so a layer that is asked again would record the new name. After the second `want(1)` the new name must have a count of 0. After `want(2)` and a return to 1, its count must be 1, because only the latest scale is remembered. That last step also proves that the renaming is visible to the layer, so the earlier 0 is not empty. I give this skin a second layer as well, because the present one-layer skin cannot show that every layer is asked.

Two background checks compare colour without size: the faceplate source at scale 1 and the missing skin layer. `is_solid` loops over the pixels and returns true when there are none, so a pixmap of no size would satisfy it. Both rasters are 10 x 6, so at scale 1 I expect a width of 10 and a height of 6 before comparing the colour. I prefer this to tightening `is_solid`, which belongs to the shared fixture and is probably used by other tests.

For the named fallback, the checks after the 2x image arrives cover the colour, the provisional flag and the cached scales, but not the generation stored with the remade entry. The insert has just changed the store's generation, so requiring equality at this point catches an entry that keeps an old or default value. I also expect a height of 6 and exactly one decode here, since filling with the background is not counted as a decode and only one image has been available.

Layer order needs a case of its own. A skin whose layers all show the same picture cannot reveal that `layer(n)` returns the wrong one. I build a skin from the fixture's three stored images, one per layer, and ask each layer for the scale of its own image. The layers must then be red, green and blue in that order. Using each image's own scale keeps resampling out of a test that is about indexing.

Nothing outside the tests has to change. The pieces I rely on are already in use here: the PNG helpers, the named fixture, and the public size, colour and count queries. The main risk is an expectation that pins more than the program promises, which is why I leave filter details and colours near borders alone.

@@ -109,6 +109,23 @@
   EXPECT_EQ(pixel_at(*decoded, 2, 0), (Pixel{0, 0, 0, 0}));
 }
 
+// Every pixel differs from the others, so a row or column read from the wrong place shows.
+TEST(DecodePng, KeepsEachPixelInItsPlace) {
+  const std::vector<Straight> pixels{{10, 20, 30, 255}, {40, 50, 60, 255}, {70, 80, 90, 255},
+                                     {15, 25, 35, 255}, {45, 55, 65, 255}, {75, 85, 95, 255}};
+  const std::vector<unsigned char> png = test::encode_png(3, 2, pixels);
+  Result<Pixmap> decoded = decode_png(png);
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  ASSERT_EQ(decoded->width(), 3);
+  ASSERT_EQ(decoded->height(), 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+      EXPECT_EQ(pixel_at(*decoded, x, y), opaque(pixels[static_cast<std::size_t>(y * 3 + x)]));
+    }
+  }
+}
+
 TEST(DecodePng, FailsWithTheDecodersText) {
   const std::vector<unsigned char> junk{'n', 'o', 't', ' ', 'p', 'n', 'g', 0, 0, 0, 0, 0};
   Result<Pixmap> decoded = decode_png(junk);
@@ -148,13 +165,56 @@
   std::span<const unsigned char> bytes{png};
   const std::array<RasterImage, 1> images{{{1.0f, &bytes}}};
   const Raster raster{RasterKind::Embedded, images, {4, 2}};
-  EmbeddedRaster source(raster, Colour{});
-  const Pixmap& pixmap = source.faceplate(2.5f);
-  EXPECT_EQ(pixmap.width(), 10);
-  EXPECT_EQ(pixmap.height(), 5);
-  // White at alpha 128 premultiplies to 128 in each channel. Blending over another colour or
-  // fading at the borders would change some of these pixels.
-  EXPECT_TRUE(test::is_solid(pixmap, Pixel{128, 128, 128, 128}));
+  // Blending over the transparent background gives the same pixels as replacing them, so only the
+  // opaque one can show that nothing was blended.
+  for (Colour background : {Colour{}, FACEPLATE_BACKGROUND}) {
+    SCOPED_TRACE(testing::Message() << "background alpha " << background.a);
+    EmbeddedRaster source(raster, background);
+    const Pixmap& pixmap = source.faceplate(2.5f);
+    EXPECT_EQ(pixmap.width(), 10);
+    EXPECT_EQ(pixmap.height(), 5);
+    // White at alpha 128 premultiplies to 128 in each channel. Blending over another colour or
+    // fading at the borders would change some of these pixels.
+    EXPECT_TRUE(test::is_solid(pixmap, Pixel{128, 128, 128, 128}));
+  }
+}
+
+// A solid image looks the same when it is drawn unscaled and its edges are repeated. Four
+// quadrants in different colours show that the picture itself was scaled.
+TEST(EmbeddedRaster, ResamplingScalesThePictureWithItsCanvas) {
+  constexpr int WIDTH = 80, HEIGHT = 40;
+  constexpr Straight WHITE{255, 255, 255, 255};
+  std::vector<Straight> pixels;
+  for (int y = 0; y < HEIGHT; ++y) {
+    for (int x = 0; x < WIDTH; ++x) {
+      const bool left = x < WIDTH / 2;
+      pixels.push_back(y < HEIGHT / 2 ? (left ? RED : GREEN) : (left ? BLUE : WHITE));
+    }
+  }
+  const std::vector<unsigned char> png = test::encode_png(WIDTH, HEIGHT, pixels);
+  const std::span<const unsigned char> bytes{png};
+  const std::array<RasterImage, 1> images{{{1.0f, &bytes}}};
+  const Raster raster{RasterKind::Embedded, images, {WIDTH, HEIGHT}};
+  struct Case {
+    float scale;
+    int width, height;
+  };
+  const std::vector<Case> cases{{0.5f, 40, 20}, {1, 80, 40}, {1.5f, 120, 60}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+    EmbeddedRaster source(raster, Colour{});
+    const Pixmap& pixmap = source.faceplate(c.scale);
+    ASSERT_EQ(pixmap.width(), c.width);
+    ASSERT_EQ(pixmap.height(), c.height);
+    // One and two thirds of the way in lie clear of the borders between the quadrants, where the
+    // filter may mix colours. Unscaled, 40, 20 would be white at 1.5 and 26, 13 red at 0.5.
+    const int left = c.width / 3, right = c.width * 2 / 3;
+    const int top = c.height / 3, bottom = c.height * 2 / 3;
+    EXPECT_EQ(pixel_at(pixmap, left, top), opaque(RED));
+    EXPECT_EQ(pixel_at(pixmap, right, top), opaque(GREEN));
+    EXPECT_EQ(pixel_at(pixmap, left, bottom), opaque(BLUE));
+    EXPECT_EQ(pixel_at(pixmap, right, bottom), opaque(WHITE));
+  }
 }
 
 // cached_scales lists the least recently used scale first, so the front entry is the next to go.
@@ -254,6 +314,10 @@
   EXPECT_TRUE(test::is_solid(fallback, opaque(BLUE)));
   EXPECT_TRUE(raster.last_entry().provisional);
   EXPECT_EQ(raster.cached_scales(), (std::vector<float>{1}));  // the stale entry went
+  EXPECT_EQ(fallback.height(), 6);
+  EXPECT_EQ(raster.decodes(), 1u);
+  // The insert changed the store's generation, so an entry that kept an older one would differ.
+  EXPECT_EQ(raster.last_entry().generation, store.generation());
 
   // The preferred image arrives: used as decoded, and kept however the store changes later.
   store.insert(named.name_1x, solid_png(10, 6, RED));
@@ -276,9 +340,15 @@
   EXPECT_EQ(times_wanted(named.name_1x), 0u);
   asset_store().insert(named.name_1x, solid_png(10, 6, RED));
   // The smallest density at or above 0.75 is 1x, which was just inserted, so nothing is recorded.
-  // The absent 2x image is not asked for in its place.
   raster.want(0.75f);  // its preferred image is present
   EXPECT_EQ(times_wanted(named.name_1x), 0u);
+  // The absent 2x image is not asked for in its place. The 2x name above is already recorded and
+  // would not be recorded twice, so this takes a raster whose names are both still unasked.
+  NamedFixture present("want/present");
+  asset_store().insert(present.name_1x, solid_png(10, 6, RED));
+  EmbeddedRaster(present.raster, Colour{}).want(0.75f);
+  EXPECT_EQ(times_wanted(present.name_1x), 0u);
+  EXPECT_EQ(times_wanted(present.name_2x), 0u);
   // Embedded rasters want nothing.
   const std::size_t before = asset_store().wanted().size();
   EmbeddedRaster(fixture().raster, Colour{}).want(1);
@@ -290,7 +360,11 @@
   std::unique_ptr<RasterSource> source = faceplate_source(named.raster);
   EXPECT_EQ(source->size(), (Size{10, 6}));
   // Nothing was inserted under this fixture's names, so the pixmap is the plain background.
-  EXPECT_TRUE(test::is_solid(source->faceplate(1), Pixel{32, 32, 36, 255}));
+  // is_solid also holds for a pixmap without pixels, so the size is compared as well.
+  const Pixmap& pixmap = source->faceplate(1);
+  EXPECT_EQ(pixmap.width(), 10);
+  EXPECT_EQ(pixmap.height(), 6);
+  EXPECT_TRUE(test::is_solid(pixmap, Pixel{32, 32, 36, 255}));
 }
 
 // A three-layer skin over the fixture's densities.
@@ -347,6 +421,24 @@
   EXPECT_EQ(held->wanted_scale(), 2.0f);
 }
 
+// Each layer has a single image in a colour of its own, so a layer taken for another one shows.
+TEST(SkinRaster, LayersKeepTheOrderOfTheSkin) {
+  const std::span<const RasterImage> images = fixture().images;
+  std::vector<Raster> layers;
+  for (std::size_t n = 0; n < images.size(); ++n) {
+    layers.push_back({RasterKind::Embedded, images.subspan(n, 1), {10, 6}});
+  }
+  const Skin skin{"order", layers, 270, 0};
+  SkinRaster raster(skin);
+  ASSERT_EQ(raster.layer_count(), 3u);
+  const std::array<Straight, 3> colours{RED, GREEN, BLUE};
+  for (std::size_t n = 0; n < colours.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "layer " << n);
+    // At the image's own scale the pixels are used without resampling.
+    EXPECT_TRUE(test::is_solid(raster.layer(n).faceplate(images[n].scale), opaque(colours[n])));
+  }
+}
+
 TEST(SkinRaster, LayersAreTransparentWhereNoImageIsAvailable) {
   NamedFixture named("skin");
   const std::array<Raster, 1> layers{named.raster};
@@ -354,12 +446,16 @@
   SkinRaster raster(skin);
   // A missing layer has to stay clear so that whatever lies beneath shows through, unlike the
   // faceplate with its opaque background.
-  EXPECT_TRUE(test::is_solid(raster.layer(0).faceplate(1), Pixel{0, 0, 0, 0}));
+  const Pixmap& pixmap = raster.layer(0).faceplate(1);
+  EXPECT_EQ(pixmap.width(), 10);
+  EXPECT_EQ(pixmap.height(), 6);
+  EXPECT_TRUE(test::is_solid(pixmap, Pixel{0, 0, 0, 0}));
 }
 
 TEST(SkinRaster, WantIsMemoisedPerScale) {
   NamedFixture named("memo");
-  const std::array<Raster, 1> layers{named.raster};
+  NamedFixture second("memo/second");
+  const std::array<Raster, 2> layers{named.raster, second.raster};
   const Skin skin{"memo", layers, 270, 0};
   SkinRaster raster(skin);
   // No scale is remembered before the first want; afterwards the latest one replaces the one
@@ -368,9 +464,21 @@
   raster.want(1);
   EXPECT_EQ(raster.wanted_scale(), 1.0f);
   EXPECT_EQ(times_wanted(named.name_1x), 1u);
+  EXPECT_EQ(times_wanted(second.name_1x), 1u);
+  // The store records a name once, so asking the layers again would leave no trace under the old
+  // name. Under a new one it would.
+  const std::string renamed = "memo/renamed";
+  named.images[0].name = renamed;
+  raster.want(1);
+  EXPECT_EQ(times_wanted(renamed), 0u);
   raster.want(2);
   EXPECT_EQ(raster.wanted_scale(), 2.0f);
   EXPECT_EQ(times_wanted(named.name_2x), 1u);
+  EXPECT_EQ(times_wanted(second.name_2x), 1u);
+  // Scale 1 is no longer the remembered one, so the layers are asked again.
+  raster.want(1);
+  EXPECT_EQ(raster.wanted_scale(), 1.0f);
+  EXPECT_EQ(times_wanted(renamed), 1u);
 }
 
 TEST(SkinRasterDeathTest, StopsOnAMissingLayerAndOnANestedHold) {
